`EncodeStatistics` can write a statistics file that `ParseStatistics` then refuses whole, so one odd entry costs every player their record. This happens when a count, point or score lies outside its limits, when a player has more than `kKeptRoutines` routines, or when two names become the same once cleaned and cut.

Such entries should read back: numbers held to the nearest limit, only the latest routines kept, and the later of two equal names numbered so that neither player is lost. Data already within the limits must be written exactly as today. A list of too many players must still be refused on reading.

The statistics format is all or nothing on reading: a name that comes twice, too many routines or any value out of its range refuses the whole file. That strictness is sound for a damaged file, but it puts a duty on the writer that `EncodeStatistics` does not meet. It prints the counters, the finals, the judged points and the fault counts just as they stand in the structs. The game saves its whole table through this one function and loads it through `ParseStatistics`, so a single bad field in one player's entry takes everyone's statistics with it at the next load.

The first gap is the numbers. The limits are declared beside the structs: `kMaxFaultPoints` is 999, `kMaxScore` is 200 and `kMaxCount` is 999999999. Nothing in `routineLine` or in the player loop applies them. Take a practice routine on match 3 with points 5, 5, 10 and 5, an `overrun` of 1000 and no other faults. Today its line is "practice 3 5 5 10 5 1000 0 0 0", and 1000 is past the limit, so the file is refused. With the value held to its limit the line becomes "practice 3 5 5 10 5 999 0 0 0", which loses one point of detail and keeps the file.

The second gap is the routine list. The comment above the count already says that the parser refuses more than `kKeptRoutines`, yet the loop writes whatever `p.routines` holds. With 53 routines it writes "routines 53" and 53 lines. The vector is ordered oldest first and the rule is that older routines are dropped first, so the writer should start at index 3 and write "routines 50" with the last 50. Cutting from the other end would also satisfy the reader, but it would throw away the wrong ones.

The third gap is names. `CleanName` turns control characters into spaces and cuts the rest at `kMaxRecordName`, which is 64 characters. Two names that differ only in their 65th character are distinct in memory and identical in the file. For 64 letters A followed by x, and 64 letters A followed by y, both player lines carry the same 64 letters today, and the repeated name is refused. The first player should keep the 64 letters, and the second should be written as 60 letters A followed by " (2)", which is again 64 characters.

I considered loosening the reader instead, but it is the guard against damaged files, and its strictness is part of the documented contract. For equal names, dropping the later player would lose a record outright, and merging the two would mix the results of two people. Numbering loses nothing. Players come most recent first, so the more recently seen one keeps the plain name, which seems the better choice of the two.

The number has to be fitted before it is appended. Cutting the original name to 64 minus the length of the suffix, and then adding the suffix, keeps the result within the limit, because the suffix is plain ASCII and its length in `QString` units equals its length in characters. The loop must test the numbered name as well, since an earlier player may already be called that. A player genuinely named "B (2)" who follows two players named "B" is therefore renumbered in turn, to "B (2) (2)". That is ugly but distinct, and it should be very rare.

For numbers, `std::clamp` is enough. Counts, points and faults get a lower bound of 0, the match gets 1, and the match, the judged points and the best evaluation get an upper bound of 10. Those bounds of 10 have to agree with what the reader accepts, which I still want to check against `readRoutine`. The best evaluation needs no rounding here: `evaluation()` divides a sum of whole points by 4, so it is always a whole number of quarters, and clamping to 10 keeps it one. A tournament routine without a score is still written with 0.

One limit I leave to the reader on purpose, which is the number of players. The tests already encode a crowd of players and expect the read to yield none, and the choice of whom to forget belongs to whoever keeps the table. The comment at the top should say so, otherwise the missing cap looks like an oversight next to the others.

For data within the limits the text must stay byte for byte the same. Writing the finals in a loop still gives "finals" followed by four numbers, each after one space, and the clamps return such values untouched. The header line does not change, so existing files and their version are unaffected.

Tests should pin each gap by a round trip: a fault count of 1000 reading back as 999, a score of 250 reading back as 200, and a negative counter reading back as 0. A player with 53 routines should come back with the last 50 in order. Two names alike in their first 64 characters should come back as two players with different names of at most 64 characters, with the first one unnumbered.

@@ -1,7 +1,9 @@
 /*
  * Writes every player's statistics as line-based UTF-8 text and reads it back, refusing the whole
  * file at its first fault. EncodeStatistics writes a header, then for each player a fixed run of
- * key-value lines ending in a routine count and that many routine lines, then "end".
+ * key-value lines ending in a routine count and that many routine lines, then "end". It holds each
+ * number, name and routine list to the reader's limits, so that one odd entry does not cost the
+ * whole file; it drops no player, so a list longer than kMaxPlayers is still refused on reading.
  * ParseStatistics checks size, encoding and header, then walks the same run with a
  * values::LineReader. Small lambdas peek at a key, check its value and only then take the line, so
  * a refusal can report the line that failed.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
@@ -21,9 +24,22 @@
 
 constexpr char kHeader[] = "kezora statistics 1";
 
-QString optionalDecimal(const std::optional<double>& v)
-{
-    return v ? values::WriteDecimal(*v) : QString("none");
+QString optionalDecimal(const std::optional<double>& v, double hi)
+{
+    return v ? values::WriteDecimal(std::clamp(*v, 0.0, hi)) : QString("none");
+}
+
+// The cleaned name, numbered when an earlier player already has it: cleaning and cutting can make
+// two names alike, and the reader refuses a name that comes twice.
+QString distinctName(const QString& name, QSet<QString>& taken)
+{
+    QString s = values::CleanName(name, kMaxRecordName);
+    for (int n = 2; taken.contains(s); ++n) {
+        const QString number = QString(" (%1)").arg(n);
+        s = values::CleanName(name, kMaxRecordName - static_cast<int>(number.size())) + number;
+    }
+    taken.insert(s);
+    return s;
 }
 
 QString routineLine(const RoutineFacts& r)
@@ -32,14 +48,16 @@
     // tournament line then adds its score, and every line ends with the four fault counts.
     QString l = QString("%1 %2 %3 %4 %5 %6")
                     .arg(r.tournament ? "tournament" : "practice")
-                    .arg(r.match)
-                    .arg(r.smallTech)
-                    .arg(r.bigTech)
-                    .arg(r.fault)
-                    .arg(r.charm);
+                    .arg(std::clamp(r.match, 1, 10))
+                    .arg(std::clamp(r.smallTech, 0, 10))
+                    .arg(std::clamp(r.bigTech, 0, 10))
+                    .arg(std::clamp(r.fault, 0, 10))
+                    .arg(std::clamp(r.charm, 0, 10));
     if (r.tournament)
-        l += ' ' + values::WriteDecimal(r.score.value_or(0));
-    return l + QString(" %1 %2 %3 %4").arg(r.overrun).arg(r.handMash).arg(r.footMash).arg(r.out);
+        l += ' ' + values::WriteDecimal(std::clamp(r.score.value_or(0), 0.0, kMaxScore));
+    for (const int n : {r.overrun, r.handMash, r.footMash, r.out})
+        l += QString(" %1").arg(std::clamp(n, 0, kMaxFaultPoints));
+    return l;
 }
 
 std::optional<RoutineFacts> readRoutine(const QString& line)
@@ -100,19 +118,24 @@
 QByteArray EncodeStatistics(const std::vector<PlayerStats>& players)
 {
     QString t = QLatin1String(kHeader) + "\n";
+    QSet<QString> names;
     for (const PlayerStats& p : players) {
-        t += "player " + values::CleanName(p.name, kMaxRecordName) + "\n";
-        t += QString("tournaments %1\n").arg(p.tournaments);
-        t += QString("cleared %1\n").arg(p.cleared);
-        t += QString("furthest %1\n").arg(p.furthest);
-        t += QString("finals %1 %2 %3 %4\n").arg(p.finals[0]).arg(p.finals[1]).arg(p.finals[2]).arg(p.finals[3]);
-        t += "best-evaluation " + optionalDecimal(p.bestEvaluation) + "\n";
-        t += "best-score " + optionalDecimal(p.bestScore) + "\n";
-        // The count comes before the routines so the reader knows how many lines follow; the
-        // parser refuses more than kKeptRoutines.
-        t += QString("routines %1\n").arg(p.routines.size());
-        for (const RoutineFacts& r : p.routines)
-            t += routineLine(r) + "\n";
+        t += "player " + distinctName(p.name, names) + "\n";
+        t += QString("tournaments %1\n").arg(std::clamp(p.tournaments, 0, kMaxCount));
+        t += QString("cleared %1\n").arg(std::clamp(p.cleared, 0, kMaxCount));
+        t += QString("furthest %1\n").arg(std::clamp(p.furthest, 0, 10));
+        t += "finals";
+        for (const int n : p.finals)
+            t += QString(" %1").arg(std::clamp(n, 0, kMaxCount));
+        t += "\n";
+        t += "best-evaluation " + optionalDecimal(p.bestEvaluation, 10) + "\n";
+        t += "best-score " + optionalDecimal(p.bestScore, kMaxScore) + "\n";
+        // The count comes before the routines so the reader knows how many lines follow. The
+        // parser refuses more than kKeptRoutines, so only the latest are written; they stand last.
+        const std::size_t kept = std::min(p.routines.size(), static_cast<std::size_t>(kKeptRoutines));
+        t += QString("routines %1\n").arg(kept);
+        for (std::size_t i = p.routines.size() - kept; i < p.routines.size(); ++i)
+            t += routineLine(p.routines[i]) + "\n";
     }
     t += "end\n";
     return t.toUtf8();
